When a D-Bus call made for desktop notifications fails, times out or comes back without a value, the program writes nothing about it, so a missing reminder cannot be explained. The log should name the call and the reason. Callers must get the same results as today.

`when_answered` hands `watcher->reply()` straight to `then` and says nothing about it. After `CALL_TIMEOUT_MS`, which is 5000, the reply is an error message, and a refusal from the service arrives the same way. That message carries an error name and a text, but both are lost unless `then` reports them. `ReminderSchedule` only hears a bool `shown` from `notify`, so the reason is gone by the time a reminder is known to have failed.

I could log in each callback, but that would repeat the same lines and a later call could easily miss them. `when_answered` already has both the outgoing `call` and its reply, so one check there covers whatever goes through it. The lambda needs the method name after `when_answered` has returned, so I capture `call.member()` by value. A logging category, `reminders.notifications`, lets someone filter these messages through Qt's usual logging rules. I choose warning level because a failed call may mean that a reminder is not shown.

There is a second quiet case: a reply that is not an error but holds no arguments. The calls sent this way probably all expect a value, so I give that case its own text, as there is no error name to print. The log holds the method name and the error's name and text, and I leave out the call's arguments because a reminder's summary and body may be private. `then` still receives the same reply in each case, and the watcher is still deleted afterwards.

Suppose `Notify` is answered with the error name `org.freedesktop.DBus.Error.UnknownMethod` and the text `no such method`. At present `then` runs and the log stays empty. With the change, the log first gets `Notify failed: org.freedesktop.DBus.Error.UnknownMethod no such method`, and then `then` runs with that same reply. An empty reply to `Notify` gives `Notify was answered without a value`, while a reply that holds an id logs nothing. A test should pin down both messages and the silence on success, and check that the callback still runs each time.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <memory>
@@ -24,7 +25,10 @@
 // A call that nobody answers ends here, not after the bus's default of 25 s.
 constexpr int CALL_TIMEOUT_MS = 5000;
 
-// Runs `then` with the reply once it came (or failed).
+// The calls that went wrong; a logging rule can silence them by this name.
+Q_LOGGING_CATEGORY(notification_log, "reminders.notifications")
+
+// Runs `then` with the reply once it came (or failed). A failure is logged here, with its reason.
 void when_answered(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
                    const std::function<void(const QDBusMessage &)> &then)
 {
@@ -32,8 +36,16 @@
     // `context` is gone. After CALL_TIMEOUT_MS the reply is an error message, which `then` still
     // receives.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
-        then(watcher->reply());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, method = call.member(), then] {
+        const QDBusMessage reply = watcher->reply();
+        // The arguments of the call stay out of the log: they may hold the text of a reminder.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(notification_log).noquote()
+                << method << "failed:" << reply.errorName() << reply.errorMessage();
+        } else if (reply.arguments().isEmpty()) {
+            qCWarning(notification_log).noquote() << method << "was answered without a value";
+        }
+        then(reply);
         watcher->deleteLater();
     });
 }
